The tests of the compact certificate's page engine say too little about where the "CONTINUA..." marker goes. A print's shape reports it on one fixed line, so a marker on a wrong line, or a second one on the same page, passes unseen. Only two of the four marker positions are tried, and the separate settings for breaks before items and before observation lines are not told apart. Cover all four positions, both settings, a page without items, the blocks that break pages themselves, and the column offset. Existing expectations must still hold, and the print code stays as it is.

The weak spot is how Forma reads the marker. It compares the eleven characters at column 40 of line kMarcador with "CONTINUA..." and adds "M" when they match. Nothing else on the page is looked at for the marker, so the string it returns answers a narrower question than its comment suggests. The comment says "M" when the page carries the marker, but really it means when line kMarcador carries it.

A concrete page shows the gap. Take a page with three items and a stray marker on line 4, at column 40. The items sit in the leftmost columns, so the three body lines still read as '#', line kMarcador holds no marker, and Forma gives "###". That is exactly the expected shape of a full last page that needs no marker. With a search over the whole sheet, the same page gives "###M4" and the comparison fails, as it should.

The second gap is in the test with two-line items. Its loop runs through Corrente, expected on line 5, and UltimaImpressa, expected on line 3. The LinhaMarcador enumeration has two more values, UltimoItem and UltimoItemDaPagina, which this loop leaves out. In this layout each item takes line 2 and its second line takes line 3, so both missing values must give line 2, and they differ clearly from the two values already there.

The third gap is in the frame itself. QuadroCompacto has MarcadorItens for breaks before an item and MarcadorObservacao for breaks before an observation line. The two-line test sets only MarcadorItens. If the engine used one setting for both kinds of break, that loop would give the same result. To tell the settings apart, a print needs one break of each kind with different values, and then the same print with the values swapped.

I therefore want one small helper that returns the lines of a page carrying the marker at column 40, and I let Forma use it. LinhasComMarcador returns a vector and not a single line, because a second marker on the same page is also a fault worth seeing. It goes through lines 1 to 53, which is the page length the fixture sets, so a marker below the body or near the footer is found too.

I could make Forma write the line number after every "M", but that means rewriting expected shapes that are correct today. Instead, "M" alone keeps its meaning of line kMarcador, and another line is written after the letter, as in "M4". Shapes written before keep their text, and they become stricter, since a marker elsewhere now adds something to the result. I leave the column fixed at 40 in the helper, because searching the whole line for the text would accept a marker in the wrong column.

For the two settings I use four items and an observation of 16 letters. The prefix "OBS: " brings that to 21 characters, which is three lines at a width of 10. Page 1 holds three items and breaks before the fourth. Page 2 holds the fourth item and two observation lines, then breaks before the third line. With UltimaImpressa for items and Corrente for the observation the shape is "###M4|#ooM|o**", and swapping the values gives "###M|#ooM4|o**". An engine that mixed up the settings would fail both.

UltimoItem and UltimoItemDaPagina only part ways on a page that holds no item, so one print has to contain such a page. Two items and 36 letters do that: the observation has 41 characters and five lines, one on page 1, three on page 2 and one on page 3. UltimoItem still points to line 3 on page 2, where the last item stood on the page before, and gives "##oM3|oooM3|o**". UltimoItemDaPagina finds no item there and goes below the body, on line 5, giving "##oM3|oooM5|o**".

For that second value the header speaks of the line below the body and says nothing about the footer's advance. I do not want the test to rest on my own reading of how the two combine, so this group of cases sets AvancoRodape to 0. A full page of three lines starting at line 2 then leaves the running line at 5, which is the line below the body under any reading. The same print with UltimaImpressa and with Corrente completes the comparison, on lines 4 and 5.

The blocks called one by one take the marker position as an argument, and each could ignore it on its own. One table of four callers covers QuebraSeCheia, Pedacos, LinhasPreenchidas and LinhasMemo, each crossed with the four positions. Every combination starts from a fresh report with an item on line 2, other text on line 4 and the running line past the last body line, so the block has to break before it prints. The expected lines are 6, 4, 2 and 2.

I print that text on line 4 on purpose. If I only moved the running line by hand, UltimaImpressa could be read as line 2, the last line really printed, or as line 4, the one above the running line. With text on line 4 both readings agree. After the break I also check that UltimoItemPagina is back at 0 while UltimaLinhaItem keeps line 2, since this difference is what separates the two item positions on the next page.

Two smaller points belong to the same subject. Deslocamento is documented as moving the marker together with the other body columns, so an offset of 2 must put it at column 42, which is 41 blanks before the text. The memo test with an empty marker text checks only line 5 for emptiness. The footer moves the running line one down before the marker prints, so with Corrente a marker would land on line 6, and that line should be checked as well.

In the two-line test, the check at c.linha can become a comparison of the whole list from the helper with that one line. It implies the present check and also rules out a second marker. The last page gets a check that it carries none. A trace of the enumeration value tells which of the four runs fails, which matters now that two of them expect the same line.

The tests describe behaviour that the header already promises, and the print code keeps its results. The expected lines follow from the frame's numbers and from the documented meaning of each position. LinhaEstrelas also takes a marker position, but it has further conditions about the memo and the first body line, so I leave it out of the block table instead of mixing those rules with this one.

@@ -45,8 +45,18 @@
     return l;
 }
 
+// Every line of the page that carries the marker at its column, so that a marker on a wrong line or a
+// second one shows as well.
+std::vector<int> LinhasComMarcador(const std::string& pagina) {
+    constexpr int kFolha = 53;  // the lines of the fixture's page
+    std::vector<int> linhas;
+    for (int l = 1; l <= kFolha; ++l)
+        if (Em(pagina, l, 40, 11) == "CONTINUA...") linhas.push_back(l);
+    return linhas;
+}
+
 // Each body line of each page: '#' an item, 'o' an observation line, '*' a star line, '.' nothing; "M" when
-// the page carries the marker.
+// the page carries the marker on line kMarcador, "M" and the line when it is on another one.
 std::string Forma(const std::vector<std::string>& paginas) {
     std::string out;
     for (const auto& p : paginas) {
@@ -57,7 +67,7 @@
             // must not begin with 'P' or '*'.
             out += t.empty() ? '.' : t[0] == 'P' ? '#' : t[0] == '*' ? '*' : 'o';
         }
-        if (Em(p, kMarcador, 40, 11) == "CONTINUA...") out += "M";
+        for (const int l : LinhasComMarcador(p)) out += l == kMarcador ? "M" : "M" + std::to_string(l);
     }
     return out;
 }
@@ -126,7 +136,10 @@
         LinhaMarcador marcador;
         int linha;  // of the marker on page 1
     };
-    for (const Caso c : {Caso{LinhaMarcador::Corrente, 5}, Caso{LinhaMarcador::UltimaImpressa, 3}}) {
+    // The item itself stands on line 2, its second line on line 3.
+    for (const Caso c : {Caso{LinhaMarcador::Corrente, 5}, Caso{LinhaMarcador::UltimaImpressa, 3},
+                         Caso{LinhaMarcador::UltimoItem, 2}, Caso{LinhaMarcador::UltimoItemDaPagina, 2}}) {
+        SCOPED_TRACE(static_cast<int>(c.marcador));
         // The layout built above refers to this format, so the change reaches the next print
         // without building the layout again.
         formato.Quadro.MarcadorItens = c.marcador;
@@ -135,8 +148,50 @@
         ASSERT_EQ(paginas.size(), 2u);
         EXPECT_EQ(Em(paginas[0], 2, 1, 2), "P1");
         EXPECT_EQ(Em(paginas[0], 3, 1, 7), "segunda");
-        EXPECT_EQ(Em(paginas[0], c.linha, 40, 11), "CONTINUA...");
+        EXPECT_EQ(LinhasComMarcador(paginas[0]), std::vector<int>{c.linha});
+        EXPECT_TRUE(LinhasComMarcador(paginas[1]).empty());
         EXPECT_EQ(Em(paginas[1], 2, 1, 2), "P2");
+    }
+}
+
+struct MarcadorCase {
+    const char* name;
+    int itens;
+    int letras;  // of the observation, after the five characters of "OBS: "
+    int avanco;  // the footer's
+    LinhaMarcador marcadorItens, marcadorObservacao;
+    std::string forma;
+};
+// 4 items and 16 letters: page 1 breaks before an item, page 2 before the third observation line.
+// 2 items and 36 letters: five observation lines, so both breaks are the observation's and page 2 holds
+// no item. There the footer does not advance, and the line below the body is line 5.
+const MarcadorCase kMarcadorCases[] = {
+    {"items on the last line printed, observation on the running line", 4, 16, 1, LinhaMarcador::UltimaImpressa,
+     LinhaMarcador::Corrente, "###M4|#ooM|o**"},
+    {"the two settings swapped", 4, 16, 1, LinhaMarcador::Corrente, LinhaMarcador::UltimaImpressa,
+     "###M|#ooM4|o**"},
+    {"observation on the line of the last item", 4, 16, 1, LinhaMarcador::Corrente, LinhaMarcador::UltimoItem,
+     "###M|#ooM2|o**"},
+    {"no item on the page: the last item's line of the page before", 2, 36, 0, LinhaMarcador::Corrente,
+     LinhaMarcador::UltimoItem, "##oM3|oooM3|o**"},
+    {"no item on the page: the line below the body", 2, 36, 0, LinhaMarcador::Corrente,
+     LinhaMarcador::UltimoItemDaPagina, "##oM3|oooM5|o**"},
+    {"no item on the page: the last line printed", 2, 36, 0, LinhaMarcador::Corrente,
+     LinhaMarcador::UltimaImpressa, "##oM4|oooM4|o**"},
+    {"no item on the page: the running line", 2, 36, 0, LinhaMarcador::UltimaImpressa, LinhaMarcador::Corrente,
+     "##oM5|oooM5|o**"},
+};
+
+TEST_F(Engine, ItemAndObservationBreaksFollowTheirOwnMarkerSetting) {
+    for (const auto& c : kMarcadorCases) {
+        SCOPED_TRACE(c.name);
+        auto formato = Formato();
+        formato.Quadro.AvancoRodape = c.avanco;
+        formato.Quadro.MarcadorItens = c.marcadorItens;
+        formato.Quadro.MarcadorObservacao = c.marcadorObservacao;
+        Linhas(c.itens);
+        form.Observacao.Lines = {std::string(c.letras, 'a')};
+        EXPECT_EQ(Forma(Imprime([&](auto f) { ImprimeDoisNiveis(f, Layout(formato)); })), c.forma);
     }
 }
 
@@ -277,8 +332,69 @@
     ASSERT_EQ(paginas.size(), 2u);
     EXPECT_EQ(Linha(paginas[0], 3), "     OBS : um");
     EXPECT_EQ(Linha(paginas[0], 4), "           dois");
-    EXPECT_EQ(Linha(paginas[0], 5), "");  // no marker in this frame
+    // No marker in this frame: neither below the body nor one line down, where the footer's advance
+    // would put it.
+    EXPECT_EQ(Linha(paginas[0], 5), "");
+    EXPECT_EQ(Linha(paginas[0], kMarcador), "");
     EXPECT_EQ(Linha(paginas[1], 2), "     OBS : tres");
+}
+
+// The full page holds an item on line 2 and other text on line 4, so each block has to break it before
+// printing anything of its own.
+TEST_F(Blocos, EachBlockPutsTheMarkerWhereItsCallSays) {
+    form.Observacao.Lines = {"um"};
+    BlocoPreenchido preenchido;
+    preenchido.Largura = 6;
+    preenchido.Coluna = 1;
+    struct Bloco {
+        const char* name;
+        std::function<void(ImpressaoCompacta&, LinhaMarcador)> imprime;
+    };
+    const std::vector<Bloco> blocos = {
+        {"page-full test", [](ImpressaoCompacta& p, LinhaMarcador m) { EXPECT_TRUE(p.QuebraSeCheia(kN, m)); }},
+        {"pieces", [](ImpressaoCompacta& p, LinhaMarcador m) { p.Pedacos("um", 2, 6, 1, 1, S17cpi, m); }},
+        {"filled lines",
+         [&](ImpressaoCompacta& p, LinhaMarcador m) { p.LinhasPreenchidas("um", preenchido, kN, m); }},
+        {"memo lines", [](ImpressaoCompacta& p, LinhaMarcador m) { p.LinhasMemo("OBS:", 1, 6, S17cpi, true, m); }},
+    };
+    struct Caso {
+        LinhaMarcador marcador;
+        int linha;
+    };
+    for (const auto& bloco : blocos) {
+        for (const Caso c : {Caso{LinhaMarcador::Corrente, kMarcador}, Caso{LinhaMarcador::UltimaImpressa, 4},
+                             Caso{LinhaMarcador::UltimoItem, 2}, Caso{LinhaMarcador::UltimoItemDaPagina, 2}}) {
+            SCOPED_TRACE(std::string(bloco.name) + ", marker " + std::to_string(static_cast<int>(c.marcador)));
+            form.Relatorio1.DESCARTAR();
+            form.Relatorio1.ABRIR();
+            ImpressaoCompacta p(&variavel, quadro);
+            p.Rodape = [](bool) {};
+            p.ImprimeItem({{1, "DESCRICAO", "", 0}});
+            p.ImprimeCorpo(kF + kN - 1, 1, "corpo");
+            p.Linha = kF + kN;
+            bloco.imprime(p, c.marcador);
+            const auto paginas = Paginas();
+            ASSERT_EQ(paginas.size(), 2u);
+            EXPECT_EQ(LinhasComMarcador(paginas[0]), std::vector<int>{c.linha});
+            EXPECT_TRUE(LinhasComMarcador(paginas[1]).empty());
+            // The new page holds no item yet, while the last item printed is still remembered.
+            EXPECT_EQ(p.UltimoItemPagina, 0);
+            EXPECT_EQ(p.UltimaLinhaItem, kF);
+        }
+    }
+}
+
+TEST_F(Blocos, TheMarkerMovesWithTheBodyColumns) {
+    ImpressaoCompacta p(&variavel, quadro);
+    p.Rodape = [](bool) {};
+    p.Deslocamento = 2;
+    p.Linha = kF + kN;
+    p.QuebraPagina(LinhaMarcador::Corrente);
+    const auto paginas = Paginas();
+    ASSERT_EQ(paginas.size(), 2u);
+    // Column 40 and the offset of 2: 41 blanks, then the marker at column 42.
+    EXPECT_EQ(Linha(paginas[0], kMarcador), std::string(41, ' ') + "CONTINUA...");
+    EXPECT_EQ(p.Linha, kF);
 }
 
 TEST_F(Blocos, FilledLinesPadTheLastPieceAndFillTheArea) {
